The JSON reader tests pass the indentation of their large document through a mutable global, so what the document builder returns depends on which test last set it. The broken-text test also writes out the same try/catch twice to get a parse error's message. Make the layout of the document explicit wherever it is built, and state the capture of the error message once. Coverage must stay the same: a broken text that is read without an error must still fail the test, with output that says so, although the wording of that failure may change.

bigLevel() takes no arguments, yet its result depends on g_indent, a namespace-level int that starts at -1 and is passed to doc.dump(). Each test that wants a large document has to assign the global first and then call the function. Nothing at the call site says that the two statements belong together, and nothing in the signature of bigLevel() warns that a hidden input exists.

Both current callers do assign it, so today's results are right. The weakness is what the next test would inherit. ReadsLargeTextsExactlyAsOneWholeParse loops over -1 and 2, so it leaves g_indent at 2. A later test that calls bigLevel() without an assignment gets an indented document when it runs after that one in the same process, and a compact one when it is run alone through a filter. A test of a reader that splits text should not change its input with the running order.

The indentation therefore becomes a parameter of bigLevel(), and the global goes away. I give the parameter no default, because the two layouts are different inputs for a splitter: one has whitespace between the tokens and the other has none. The value should be visible where the text is made. Saving and restoring the global around each use would also isolate the tests, but it would add code to protect a variable that has no reason to exist. The value goes to dump() unchanged, so bigLevel(-1) gives the text that assigning -1 and calling bigLevel() gives now, and the same holds for 2.

The second awkward spot is the loop over the broken variants. It has two try blocks that catch the same Json::parse_error for the same purpose, once around Json::parse and once around readJson. The first stores what() in expected, and the second compares what() with it inside the handler. The actual claim, that both readers fail with the same message, is spread over both blocks and needs an ADD_FAILURE for the path where nothing is thrown.

I put the capture into one small function template, parseErrorOf, which runs a callable and returns the message of the parse error it throws, or an empty string when it throws none. A callable suits this better than a flag or two separate functions, since the two readers differ only in the expression that is evaluated. The function catches Json::parse_error and nothing wider, as the present handlers do. If readJson threw some other exception type for a broken text, that exception would still escape and fail the test instead of being turned into a string.

The empty string needs care, because it now stands for "no error". The ASSERT_FALSE on expected.empty() has to stay ahead of the comparison: without it, a variant that both readers accept would compare empty with empty and pass. With it in place, an empty result from readJson can never equal expected. The ADD_FAILURE is then redundant as a check, but its text is useful to whoever reads the failure, so I attach a similar explanation to the EXPECT_EQ.

Take the truncated variant, text.substr(0, cut). Under the present lines Json::parse throws, expected holds its message, readJson throws, and the handler compares the two strings. Under the new lines parseErrorOf returns those same two strings and EXPECT_EQ compares them, so the outcome is identical. Suppose instead that readJson wrongly returned a tree for the variant with the unclosed string. Now the test reports "a broken text was read"; afterwards the comparison of an empty string with the non-empty expected fails, and the attached text explains what the empty message means.

No new test is needed, since the existing ones already exercise both pieces. The first test still has to compare the two readers at indents -1 and 2 and still asserts that the text exceeds 2 MiB. The broken-text test still works on the compact form, so its cut falls at the same offset as before. The only remaining upkeep is the comment above bigLevel(), which should say what the parameter means.

@@ -12,12 +12,11 @@
 
 using Json = nlohmann::json;
 
-int g_indent = -1;
-
 // A level-shaped document well over the size at which reading splits, with the awkward parts a
 // splitter could trip on: brackets, braces, commas and escaped quotes inside strings and keys,
-// empty containers, nesting several levels deep, numbers of every form.
-std::string bigLevel() {
+// empty containers, nesting several levels deep, numbers of every form. `indent` is what
+// Json::dump takes: -1 for one line without spaces, else the spaces per level.
+std::string bigLevel(int indent) {
     Random rng(7);
     Json groups = Json::array();
     for (int g = 0; g < 5; ++g) {
@@ -36,13 +35,23 @@
     Json doc = {{"name", "Big"},
                 {"objects", Json::array({{{"name", "Level"}, {"children", groups}}})},
                 {"materials", {{"c_1", {{"color", {1, 0, 0, 1}}}}}}};
-    return doc.dump(g_indent);
+    return doc.dump(indent);
+}
+
+// The message of the parse error that `read` throws; empty when it throws none.
+template <typename Read>
+std::string parseErrorOf(Read read) {
+    try {
+        Json ignored = read();
+    } catch (const Json::parse_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(JsonReader, ReadsLargeTextsExactlyAsOneWholeParse) {
     for (int indent : {-1, 2}) {
-        g_indent = indent;
-        std::string text = bigLevel();
+        std::string text = bigLevel(indent);
         ASSERT_GT(text.size(), 2u * 1024 * 1024);
         EXPECT_EQ(readJson(text), Json::parse(text)) << "indent " << indent;
     }
@@ -51,8 +60,7 @@
 }
 
 TEST(JsonReader, BrokenLargeTextsFailAsOneWholeParseFails) {
-    g_indent = -1;
-    std::string text = bigLevel();
+    std::string text = bigLevel(-1);
     const std::size_t cut = text.size() * 2 / 3;
     std::string variants[] = {
         text.substr(0, cut),                           // truncated
@@ -61,19 +69,10 @@
         text.substr(0, cut) + "\"unclosed" + text.substr(cut + 1),
     };
     for (const std::string& broken : variants) {
-        std::string expected;
-        try {
-            Json ignored = Json::parse(broken);
-        } catch (const Json::parse_error& e) {
-            expected = e.what();
-        }
+        const std::string expected = parseErrorOf([&] { return Json::parse(broken); });
         ASSERT_FALSE(expected.empty());
-        try {
-            Json ignored = readJson(broken);
-            ADD_FAILURE() << "a broken text was read";
-        } catch (const Json::parse_error& e) {
-            EXPECT_EQ(std::string(e.what()), expected);
-        }
+        EXPECT_EQ(parseErrorOf([&] { return readJson(broken); }), expected)
+            << "(an empty message means that a broken text was read)";
     }
 }
 
